The rectangle tests show each selection by its start and end, plus the caret's virtual space. They cannot tell which end is the anchor, and they lose any virtual space the anchor has. A leftward Alt+drag over a short line therefore looks the same with or without virtual space. We want the tests to pin the anchor and the caret separately for rightward and leftward Alt+drags, clicks and drags in user virtual space, and a backward Ctrl+drag. They should also pin an Alt+drag's corners, including upwards, and what a leftward rectangle draws and copies.

Pieces builds its text from SCI_GETSELECTIONNSTART, SCI_GETSELECTIONNEND and SCI_GETSELECTIONNCARETVIRTUALSPACE. The first two are sorted positions, so the text does not say which end is the anchor. The third belongs to the caret, yet it is appended after the end position and the comment calls it virtual space at the end. That is only right when the caret is the later end. Nothing asks for the anchor's virtual space at all.

The gap matters most for a rectangle. Take "abcdef\nab\nabcdef", whose lines start at 0, 7 and 10, with rectangular virtual space on, and drag from column 4 of the first line to column 1 of the last. On the middle line the anchor belongs two spaces past position 9 and the caret at 8. Pieces gives "1-4 8-9 11-14" for that. It would give exactly the same text if the component had dropped the two spaces, so a check written with Pieces proves little here.

I want a second description that names the anchor first and the caret second, each with its own virtual space. For the same drag, Ends gives "4>1 9+2>8 14>11". Losing the virtual space would turn the middle part into "9>8", and swapping the ends would turn it into "8>9+2". Both faults become visible in a one-line comparison.

I could change Pieces itself to print this form, but its start-and-end text is still the shortest way to say which text is covered, and the existing expectations are written in it. I keep its output as it is and correct only its comment, which should say that the number is the caret's, whichever end the caret is at. The "+v" formatting moves into a small function, Place, that both descriptions share. Place leaves the suffix out when the virtual space is zero, just as the present condition does.

The component also answers requests for the rectangle's own anchor and caret, with a virtual space for each. These are the pressed and released corners, and they are a separate thing from the per-line selections. Corners prints them in the same form as Ends. This gives me something firm to assert for an upward drag, where I do not want to rely on the order in which the per-line selections are numbered, because I have not established that order.

The existing rightward drag gains the stronger checks first. With virtual space on, Pieces gives "1-4 8-9+2 11-14", and Ends should give "1>4 8>9+2 11>14" with corners "1>14". The drag that starts in virtual space is more telling. Pieces gives "9-9+4 15-16", which says nothing of where the press landed. The press is at column 5 of a line two characters long, so its anchor is three spaces past 9, and Ends should give "9+3>9+4 15>16".

The leftward and upward drags get a test of their own, so that they start from a fresh window. I reload the text before each new drag there, which leaves an empty selection at the start. A press inside an existing selection might be taken as the beginning of a text drag, and that is not the subject here. I also press in a different place each time, so that two quick presses are not mistaken for a double click.

The first leftward drag runs without virtual space, from column 5 to column 1. The anchor on the short line can then only be at its end, so Ends should give "5>1 9>8 15>11". Copying this rectangle should put "bcde", "b" and "bcde" on the clipboard, each followed by a carriage return and line feed. I keep the copy check in this case on purpose. How virtual space is copied is a separate question, and I would rather not fix an answer to it by accident.

The second leftward drag turns virtual space on and looks at the pixels as well. The space between the end of "ab" and column 4 should still be filled with the additional selection colour, within the small tolerance of 2 pixels below and 1 above. The caret, however, now belongs at column 1. I therefore expect no red past the end of the line, and some red around the left edge of the second character. That catches an implementation that draws the caret at the right-hand end whatever the direction.

User virtual space has the same blind spot. After a click two spaces past "ab", Pieces gives "2-2+2", and it would still do so if the anchor stayed at 2 without virtual space, leaving two spaces selected. Ends should give "2+2>2+2", both after the click and after Down and Up return the caret there. A plain drag from four spaces past the end back to position 1 completes the case. Pieces would reduce it to "1-2", while Ends should give "2+4>1".

For several selections, the plain click leaves a single caret at 4, which is a convenient start for a backward Ctrl+drag from 13 to 11. Ends should give "4>4 13>11": the first selection is untouched, and the added one keeps its anchor where the button was pressed. The present check on that click stays in front of it, so the new drag cannot hide a failure there.

All of this stays within the test class. The new checks use requests that the component's public header already declares and helpers that the fixture already has, such as Load and Drawn, so no other file has to change. The existing expectations keep their strings, and Pieces returns the same text for the same selections. The positions I expect follow from the text and the pointer positions. That the component places the anchor on the pressed side of every line is what the new checks are there to hold.

@@ -16,16 +16,39 @@
         Hold(false, false);
         PumpMessages();
     }
-    // The selections as "start-end" (with +v for virtual space at the end).
+    // A position, with +v for v spaces of virtual space past it.
+    static std::string Place(LRESULT position, LRESULT room) {
+        return std::to_string(position) + (room ? "+" + std::to_string(room) : "");
+    }
+    // The selections as "start-end" (with +v for the caret's virtual space,
+    // whichever end the caret is at).
     std::string Pieces() {
         std::string shown;
-        for (LRESULT n = 0, count = Call(SCI_GETSELECTIONS); n < count; ++n) {
+        for (LRESULT n = 0, count = Call(SCI_GETSELECTIONS); n < count; ++n)
             shown += (n ? " " : "") + std::to_string(Call(SCI_GETSELECTIONNSTART, n)) + "-" +
-                     std::to_string(Call(SCI_GETSELECTIONNEND, n));
-            if (LRESULT room = Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, n))
-                shown += "+" + std::to_string(room);
-        }
+                     Place(Call(SCI_GETSELECTIONNEND, n),
+                           Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, n));
         return shown;
+    }
+    // The selections as "anchor>caret", each with its own virtual space.
+    std::string Ends() {
+        std::string shown;
+        for (LRESULT n = 0, count = Call(SCI_GETSELECTIONS); n < count; ++n)
+            shown += (n ? " " : "") +
+                     Place(Call(SCI_GETSELECTIONNANCHOR, n),
+                           Call(SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)) +
+                     ">" +
+                     Place(Call(SCI_GETSELECTIONNCARET, n),
+                           Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, n));
+        return shown;
+    }
+    // The rectangle's pressed and released corners, in the same form.
+    std::string Corners() {
+        return Place(Call(SCI_GETRECTANGULARSELECTIONANCHOR),
+                     Call(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)) +
+               ">" +
+               Place(Call(SCI_GETRECTANGULARSELECTIONCARET),
+                     Call(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
     }
 };
 
@@ -49,6 +72,8 @@
     Call(SCI_SETVIRTUALSPACEOPTIONS, SCVS_RECTANGULARSELECTION);
     AltDrag(from, to);
     EXPECT_EQ(Pieces(), "1-4 8-9+2 11-14");
+    EXPECT_EQ(Ends(), "1>4 8>9+2 11>14");
+    EXPECT_EQ(Corners(), "1>14");
     // Line 1's piece reaches to x of column 4, two spaces past "ab".
     UpdateWindow(editor);
     int height = static_cast<int>(Call(SCI_TEXTHEIGHT));
@@ -60,11 +85,48 @@
     // A corner in virtual space is that many spaces past the line's end.
     AltDrag(MAKELPARAM(XOf(LineStart(2) + 5) + 1, height * 3 / 2), PointOf(LineStart(2) + 6));
     EXPECT_EQ(Pieces(), "9-9+4 15-16");
+    EXPECT_EQ(Ends(), "9+3>9+4 15>16");
+    EXPECT_EQ(Corners(), "9+3>16");
     std::string text = std::string(300, 'x') + "\n" + std::string(300, 'x');
     Call(SCI_SETTEXT, 0, Pointer(text.c_str()));
     Call(SCI_SETXOFFSET, XOf(50) - XOf(0));
     AltDrag(PointOf(60), PointOf(LineStart(1) + 64));
     EXPECT_EQ(Pieces(), "60-64 361-365") << "scrolled sideways";
+}
+
+// Dragged leftwards, each piece has its anchor in the pressed column, past a
+// short line's end with virtual space on, and its caret in the released one;
+// the virtual space is drawn selected all the same, with no caret in it. A
+// drag upwards keeps its corners too.
+TEST_F(RectangleTest, AltDragLeftwardsAndUpwards) {
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const char* text = "abcdef\nab\nabcdef";
+    Call(SCI_SETMARGINWIDTHN, 0, 0);
+    Call(SCI_SETADDITIONALSELBACK, blue);
+    Call(SCI_SETADDITIONALCARETFORE, red);
+    Call(SCI_SETADDITIONALCARETSBLINK, 0);
+    SetFocus(editor);
+    Load(text, 0, 0);
+    AltDrag(PointOf(5), PointOf(LineStart(2) + 1));
+    EXPECT_EQ(Ends(), "5>1 9>8 15>11") << "without virtual space";
+    Call(SCI_COPY);
+    EXPECT_EQ(Clipboard(parent), L"bcde\r\nb\r\nbcde\r\n");
+    Load(text, 0, 0);
+    Call(SCI_SETVIRTUALSPACEOPTIONS, SCVS_RECTANGULARSELECTION);
+    AltDrag(PointOf(4), PointOf(LineStart(2) + 1));
+    EXPECT_EQ(Ends(), "4>1 9+2>8 14>11");
+    EXPECT_EQ(Corners(), "4>11");
+    int height = static_cast<int>(Call(SCI_TEXTHEIGHT)), y = height + height / 2;
+    int caretX = XOf(LineStart(1) + 1), endX = XOf(LineStart(1) + 2), reach = XOf(4);
+    std::vector<COLORREF> row = Drawn(endX, y, reach + 8, y + 1);
+    EXPECT_GE(Count(row, blue), reach - endX - 2) << "the anchor's virtual space drawn selected";
+    EXPECT_LE(Count(row, blue), reach - endX + 1) << "and no further";
+    EXPECT_FALSE(Has(row, red)) << "no caret at the anchor";
+    EXPECT_TRUE(Has(Drawn(caretX - 2, y, endX, y + 1), red)) << "the caret at column 1";
+    Load(text, 0, 0);
+    AltDrag(PointOf(LineStart(2) + 4), PointOf(1));
+    EXPECT_EQ(Call(SCI_GETSELECTIONS), 3);
+    EXPECT_EQ(Corners(), "14>1") << "upwards";
 }
 
 // A copy of a rectangle is its lines with line ends, marked with
@@ -101,6 +163,7 @@
     Send(WM_LBUTTONDOWN, 0, past);
     Send(WM_LBUTTONUP, 0, past);
     EXPECT_EQ(Pieces(), "2-2+2");
+    EXPECT_EQ(Ends(), "2+2>2+2") << "the anchor with the caret";
     SetFocus(editor);
     POINT caret{};
     GetCaretPos(&caret);
@@ -109,6 +172,13 @@
     EXPECT_EQ(Pieces(), "7-7");
     Key(VK_UP);
     EXPECT_EQ(Pieces(), "2-2+2") << "back at the x it left";
+    EXPECT_EQ(Ends(), "2+2>2+2") << "and the anchor with it";
+    // A drag back into the text leaves its anchor in virtual space.
+    LPARAM further = MAKELPARAM(XOf(LineStart(1) + 6) + 1, Call(SCI_TEXTHEIGHT) / 2);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, further);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, PointOf(1));
+    Send(WM_LBUTTONUP, 0, PointOf(1));
+    EXPECT_EQ(Ends(), "2+4>1");
 }
 
 // Ctrl+click adds carets, Ctrl+double-click words and a Ctrl+drag extends
@@ -133,6 +203,8 @@
     EXPECT_EQ(Pieces(), "6-10 11-13") << "a Ctrl+drag";
     Click(4);
     EXPECT_EQ(Pieces(), "4-4") << "a plain click";
+    Drag(13, 11, MK_CONTROL);
+    EXPECT_EQ(Ends(), "4>4 13>11") << "a Ctrl+drag backwards";
 }
 
 } // namespace
